A run of the fault suite always goes through the complete list of concrete cases. Someone working on one failing operation has to sit through the others, or change the table by hand and remember to restore it.

Let the environment variable FAULT_SUITE_ONLY narrow the cases to those whose operation, rules or messages contain a given text. Several texts are separated by `|`, and a leading `-` leaves matching cases out. A text that matches no case, or a selection that leaves none, must fail loudly. Without the variable, the cases stay as they are, and the printed table ignores it.

`all_fault_cases` builds its vector, appends the hand-written cases from `further` and returns the result unconditionally. Nothing between the insert and the return consults anything outside the table, so a caller always gets the complete list. The tests take that list in a plain loop, so a test framework's own filter probably selects whole tests and cannot single out one case. That is the need here: a developer chasing one refusal has no handle on the list.

The narrowest place to provide that handle is the end of `all_fault_cases`, where every concrete case exists with its final rules and messages. Filtering earlier, at the level of operations, could not select by errno, because the errno only becomes part of the rule once a row is combined with a refusal. The comment on the function gives the example "call=read,path=talvek.cfg,errno=EIO", and a person wants to be able to paste exactly that string as the selection.

I use an environment variable rather than a parameter. A parameter would need a different declaration and would leave each caller to find the text somewhere, whereas the callers simply write `all_fault_cases()` in a loop. An environment variable reaches the function without touching them, and the suite already steers the program under test through its environment. I name it FAULT_SUITE_ONLY, without the program's own prefix, so that it reads as a setting of the suite and not of the program.

A case matches a text when the text occurs in its operation, in its rules or in one of its messages. These are the strings a person has in front of them when reading the table or a failure. Matching messages also makes "Disk full" a useful selection, since it gathers the cases that report it whatever the operation. The comparison is a plain, case-sensitive substring search. Regular expressions would be heavier and would give a special meaning to the dots in names such as talvek.cfg.

Several texts need a separator. A comma is out because the rules contain commas, and a semicolon is out because it joins two faults in one rule. The vertical bar is free, and it reads naturally as "or", which is how the texts combine: a case is wanted when any including text occurs in it. In a shell the value has to be quoted, which is usual for text with spaces anyway.

I also want to leave cases out, for example to set aside a refusal that is known to fail while checking the rest. A leading minus sign marks such a text. An excluding text always wins over an including one, whatever their order in the variable, so nobody has to think about precedence. When all the texts are excluding, the selection starts from the complete list, because "everything except these" is the only sensible reading of that input.

The main danger of a filter in a test suite is a run that passes because it tested nothing. A misspelt text would give an empty list, the loop in the test would not execute, and the result would look green. So `narrowed` first checks each text against the complete list and throws `std::invalid_argument` naming the text when no case contains it. The same check covers excluding texts: a misspelt exclusion would otherwise silently run the cases it was meant to leave out.

There is a second way to reach an empty list. Each text can match something on its own while the exclusions remove everything that was included, as with "talvek.cfg|-talvek.cfg". The per-text check does not catch this, so `narrowed` looks at the list once more after erasing and throws when nothing is left. An exception suits both situations because the function returns a plain vector and has no other channel for an error, and a test framework normally turns an escaping exception into a failure.

Empty texts need a decision, since an empty string occurs in every case. If "talvek.cfg|" produced an empty second text, that text would include everything and defeat the selection. `split_terms` therefore drops empty texts, and likewise a minus sign with nothing after it. A variable that is set but empty yields no terms. In that case `std::all_of` over the empty vector is true, every case is wanted, and the list comes back complete, just as when the variable is unset.

Take FAULT_SUITE_ONLY set to "call=read,path=talvek.cfg,errno=EIO". With the present lines the variable has no effect and the complete list is returned. With the new lines, `split_terms` gives one including term. The case whose rule is that string is kept, and any case that does not contain it is erased. I expect that to leave exactly one case, which is what someone debugging that refusal wants.

Now take "talvek.cfg|-errno=EIO|". The bar at index 10 ends the first term, "talvek.cfg". The second piece starts with the mark and becomes the excluding term "errno=EIO". The last piece, after the final bar, is empty and is dropped. The case for reading talvek.cfg with EIO matches both terms, and the excluding one decides, so it goes. The same read refused with EACCES contains "talvek.cfg" but not "errno=EIO", so it stays. A case about some other file does not match the including term and goes as well.

The rendered table must not follow the variable. It is compared byte for byte with docs/faults.md, so a selection there would make the comparison fail, or worse, lead someone to regenerate the document with rows missing. `print_fault_table` does not go through the new code, and I say so in its comment so that nobody later connects the two. The header comment of the file and the comment on `all_fault_cases` also need a sentence, because the returned list is no longer always the complete one.

The order of the cases matters to anyone comparing two runs, and `std::erase_if` keeps the remaining elements in their original order. When the variable is unset, `std::getenv` returns a null pointer and the function returns the same vector as before, so ordinary runs are unaffected. The variable is read on every call, which fits a function that already returns a new list each time and lets a test set and clear it within one process.

A test should pin down five things: an unset and an empty variable give the same list; the full rule from the comment gives its case; an exclusion beats an inclusion in either order; a trailing bar changes nothing; and both a text that no case contains and a selection that cancels itself out throw. It should restore the variable afterwards, since later tests in the same process would otherwise see a shortened list. One check on the table is worthwhile too: with the variable set, `print_fault_table` still matches the document.

@@ -4,12 +4,16 @@
  * the hand-written cases to give the concrete cases a test can run. The same rows are rendered as
  * Markdown, with refusals that share a message grouped together. A separate function turns the
  * symbolic state of a file into the exact bytes to compare against, cutting a complete file by
- * lines or by bytes.
+ * lines or by bytes. The environment variable FAULT_SUITE_ONLY narrows the concrete cases to those
+ * that contain given texts; the Markdown holds the whole table regardless.
  */
 #include "fault_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace fault_suite {
 
@@ -26,6 +30,13 @@
 // end.
 constexpr std::size_t kHeadingLines = 5;
 constexpr std::size_t kTotalLines = 3;
+
+// Selects the concrete cases of a run, as in FAULT_SUITE_ONLY="talvek.cfg|-errno=EIO": the cases
+// that contain the first text, without those that contain the second. The separator is a bar
+// because operations and rules contain commas and semicolons themselves.
+constexpr const char* kOnlyVariable = "FAULT_SUITE_ONLY";
+constexpr char kTermSeparator = '|';
+constexpr char kExcludeMark = '-';
 
 // Names the last console line printed before the report. The switch has no default, and complete
 // leaves it by break, so that a compiler can warn when a new stage is not handled.
@@ -129,6 +140,72 @@
         ++count;
     }
     return count;
+}
+
+// One text of the selection, without its mark.
+struct Term {
+    std::string text;
+    bool excludes;
+};
+
+// "talvek.cfg|-errno=EIO" gives "talvek.cfg" and, as an excluding term, "errno=EIO". Empty terms
+// are dropped, since an empty text occurs in every case.
+std::vector<Term> split_terms(const std::string& selection)
+{
+    std::vector<Term> terms;
+    std::size_t begin = 0;
+    while (begin <= selection.size()) {
+        const std::size_t end = std::min(selection.find(kTermSeparator, begin), selection.size());
+        const bool excludes = begin < end && selection[begin] == kExcludeMark;
+        const std::size_t start = excludes ? begin + 1 : begin;
+        if (start < end) {
+            terms.push_back({selection.substr(start, end - start), excludes});
+        }
+        begin = end + 1;
+    }
+    return terms;
+}
+
+// Whether `text` occurs in the operation, the rules or one of the messages of the case.
+bool mentions(const FaultCase& c, const std::string& text)
+{
+    const auto has_text = [&text](const std::string& field) {
+        return field.find(text) != std::string::npos;
+    };
+    return has_text(c.operation) || has_text(c.rules) ||
+           std::any_of(c.messages.begin(), c.messages.end(), has_text);
+}
+
+// The cases that the terms select, in their old order. An excluding term wins over any other, and
+// without an including term the selection starts from all cases. A term that no case mentions and
+// a selection that leaves no case are errors, since a run without cases would pass unnoticed.
+std::vector<FaultCase> narrowed(std::vector<FaultCase> cases, const std::vector<Term>& terms)
+{
+    const std::string variable(kOnlyVariable);
+    for (const Term& term : terms) {
+        const auto matches = [&term](const FaultCase& c) { return mentions(c, term.text); };
+        if (std::none_of(cases.begin(), cases.end(), matches)) {
+            throw std::invalid_argument(variable + ": no fault case mentions \"" + term.text + "\"");
+        }
+    }
+    const bool from_all =
+        std::all_of(terms.begin(), terms.end(), [](const Term& term) { return term.excludes; });
+    std::erase_if(cases, [&terms, from_all](const FaultCase& c) {
+        bool wanted = from_all;
+        for (const Term& term : terms) {
+            if (mentions(c, term.text)) {
+                if (term.excludes) {
+                    return true;
+                }
+                wanted = true;
+            }
+        }
+        return !wanted;
+    });
+    if (cases.empty()) {
+        throw std::invalid_argument(variable + ": the selection leaves no fault case");
+    }
+    return cases;
 }
 
 }  // namespace
@@ -254,7 +331,9 @@
 }
 
 // Returns a new list on each call. A refusal named EIO on the row that reads talvek.cfg gives the
-// rule "call=read,path=talvek.cfg,errno=EIO" and that refusal's one message.
+// rule "call=read,path=talvek.cfg,errno=EIO" and that refusal's one message. The list is complete
+// unless kOnlyVariable is set, which is read anew on each call; a selection that cannot be met
+// throws std::invalid_argument.
 std::vector<FaultCase> all_fault_cases()
 {
     std::vector<FaultCase> cases;
@@ -272,6 +351,10 @@
     }
     const std::vector<FaultCase>& further = further_cases();
     cases.insert(cases.end(), further.begin(), further.end());
+    // The selection comes last, so that it sees the finished rules with their errno.
+    if (const char* selection = std::getenv(kOnlyVariable)) {
+        return narrowed(std::move(cases), split_terms(selection));
+    }
     return cases;
 }
 
@@ -302,7 +385,7 @@
 
 // A test compares this output byte for byte with the marked part of docs/faults.md. Any change to
 // a row, its order, a message or a column text therefore needs the document regenerated with
-// --fault-table.
+// --fault-table. The document holds the whole table, so kOnlyVariable has no effect here.
 void print_fault_table(std::ostream& out)
 {
     out << "| Operation that fails | Rule | Refusal → report | Console ends after | Work file left | "
